The JSON form of a science provider is spelled out by hand twice, once for writing and once for reading, and its query templates repeat the pattern. Nothing keeps the two lists in step: a member renamed or added on one side only still compiles, and its value is lost without any error when the provider is read back. Each member of the form should be stated in one place that governs both directions, including the saved file's "providers" array. What is written, what is accepted or refused, and every default must stay exactly as they are.

The form of a provider currently exists as two separate lists. providerToJson builds a braced json value that names "id", "name", "base_url", the "auth" and "response" groups and so on, while providerFromJson names the same members again in its calls to stringMember and numberMember. templateToJson and templateFromJson do the same for a query template. These four functions agree today only because somebody typed the same strings twice.

What makes this a real weakness is how a disagreement shows up. An absent string member is not an error for the reader, because it takes a fallback. Suppose providerToJson wrote "link_field" while providerFromJson still asked for "url_field". The reader would find nothing under its name, store an empty string and return a perfectly valid provider. The saved file would hold the value and the loaded provider would not, and nothing would fail on the way.

I therefore want one description of each form that runs in both directions. The two directions become two small classes with the same set of calls, MemberWriter and MemberReader. The function templates templateMembers and providerMembers name the members and take either class as their Form. A call such as form.text("url_field", response.url_field) then stores the string in an object when the form is a writer, and fills the string from an object when the form is a reader. The key exists once, so the two sides cannot drift apart on it.

The JSON library has macros that generate both conversions from a list of fields, and I considered them. They do not fit the rules that this reader follows. A template's "id" falls back to the name it is filed under, and an absent "max_results" gives 100 inside a "response" that is present but leaves the struct's own default when "response" is missing. "queries" of a wrong type is skipped, whereas "auth" of a wrong type refuses the provider. A macro would flatten these differences, and a changed default would be a change of behaviour that nobody asked for.

A constexpr table of pointers to members is the other obvious candidate. It copes with plain strings, but numbers, enumerations, the boolean, nested groups and string maps would each need a table type of their own, plus loops on both sides. Function templates express the same list as ordinary calls, and the compiler checks each call against the type of the field in both directions. They also accept a const provider for writing and a mutable one for reading without any cast.

Fallbacks belong in the description too, since they are part of what a member means. text takes an optional fallback that is empty by default, and number always takes one: ScienceCategory::CUSTOM for "category", 60 for "rate_limit_rpm", 0 for the "type" of "auth" and 100 for "max_results". The writer accepts these arguments and ignores them, so it goes on writing every member whatever its value. It does not leave out members that happen to equal their fallback, because that would alter the saved text.

"enabled" has its own call because its rule differs from that of numbers. The present code refuses anything but a boolean and leaves the default of ScienceProvider alone when the member is absent. MemberReader::flag keeps both parts of that rule. Given "enabled": 1, the present code throws NotAProvider and returns nullopt, and the new code does the same. Given no "enabled" at all, the value in the freshly built provider is not touched.

The difference between a group and a set of templates also has to survive. group builds a nested MemberReader, whose constructor throws NotAProvider for a value that is no object, so "auth": null still refuses the whole provider. entries returns early when its member is absent or no object, so "queries": [] still gives a provider without templates. Once "queries" is an object, each element goes through a nested reader as well, so "queries": {"search": 5} is still refused.

Take the value {"id": "x", "queries": {"search": {}}, "response": {}} as a worked example. Today templateFromJson receives "search" as member_name, so the template is stored under "search" with the id "search" and the method "GET", and max_results becomes 100. Under the new code, entries passes it.key(), which is "search", to templateMembers, and text uses it as the fallback for "id". The method falls back to "GET" again, and the "response" group is present, so its number call gives 100. The category is CUSTOM and rate_limit_rpm is 60 both ways.

In the other direction, a provider without templates must be written with "queries": {} and not null. The present code starts from json::object() for that reason, and MemberWriter::entries does the same. The writer's own object_ also starts as an object. Enumerations pass through the same static_cast to int32_t as they do now. The order of the calls should not matter for the text, because the library's default object type keeps its members sorted by name.

The root check moves with the reader. requireObject is called for the whole value, for "auth", for "response" and for each template, and each of those places now constructs a MemberReader. The check therefore sits in the constructor, and the free function has no callers left. NotAProvider is still thrown only while providerFromJson runs, and its catch-all still turns the exception into nullopt, so no half-filled provider escapes. builtin is set to false outside the description, because it is not part of the form.

The saved file has the same duplication on a smaller scale. saveCustomProviders writes the array under "providers" and loadCustomProviders looks for the same literal. If the two differed, loading would find no array and still report success, so every saved provider would be missing at the next start. One constant, kProvidersMember, now serves both functions. Its value is the present string, so existing files are read as before.

Nothing changes for callers. The signatures of providerToJson and providerFromJson are untouched. The existing tests write the built-in "uniprot" provider and expect nullopt for a number of malformed texts, and both uses should give the same answers as before, because the accepted types and fallbacks are carried over one by one.

A test worth having fills every member of a provider and of one template with a distinct value that differs from its fallback, writes it, reads it back and writes it again. Comparing the two JSON values catches a field that is bound to the wrong key in only one direction. Because a wrong key would now be wrong on both sides, the test should also compare the first written value with a literal document. A few further cases should pin the asymmetries: "auth": null refused, "queries": [] accepted, "enabled": 1 refused, and an empty "response" giving 100.

@@ -17,6 +17,8 @@
 // Written under "version" in the saved file. loadCustomProviders does not read it, so changing it
 // alone does not change which files are accepted.
 constexpr const char* kCustomFileVersion = "1.0";
+// The member of the saved file that holds the array of providers, for saving and loading alike.
+constexpr const char* kProvidersMember = "providers";
 constexpr mode_t kCustomFileMode = 0644;
 constexpr int kCustomFileIndent = 2;
 
@@ -27,12 +29,6 @@
 
 // Thrown inside providerFromJson only, where any failure means "not a provider".
 struct NotAProvider {};
-
-void requireObject(const json& value) {
-    if (!value.is_object()) {
-        throw NotAProvider{};
-    }
-}
 
 // A missing member gives the fallback, but a member that is present with another type rejects the
 // whole provider. An explicit null counts as present: "name": null throws, while leaving "name"
@@ -86,34 +82,152 @@
     return result;
 }
 
-json templateToJson(const QueryTemplate& tmpl) {
-    // The library turns a braced list into an object only while each element is a pair that starts
-    // with a string. An entry without its name would make the whole value an array.
-    return json{{"id", tmpl.id},
-                {"name", tmpl.name},
-                {"description", tmpl.description},
-                {"endpoint", tmpl.endpoint},
-                {"method", tmpl.method},
-                {"params", json(tmpl.params)},
-                {"body_template", tmpl.body_template},
-                {"headers", json(tmpl.headers)}};
-}
+// The two directions of the JSON form. templateMembers and providerMembers below state each member
+// once and run with either class, so both classes offer the same calls. This one puts the values
+// into a new object; it writes every member and has no use for the fallbacks.
+class MemberWriter {
+  public:
+    void text(const char* key, const std::string& value, const std::string& /*fallback*/ = "") {
+        object_[key] = value;
+    }
+    // An enumeration is written as its number.
+    template <typename Number>
+    void number(const char* key, Number value, int32_t /*fallback*/) {
+        object_[key] = static_cast<int32_t>(value);
+    }
+    void flag(const char* key, bool value) { object_[key] = value; }
+    void textMap(const char* key, const std::map<std::string, std::string>& value) {
+        object_[key] = json(value);
+    }
+    // A nested object, its members stated by describe(form, value).
+    template <typename Group, typename Describe>
+    void group(const char* key, const Group& value, Describe describe) {
+        MemberWriter members;
+        describe(members, value);
+        object_[key] = members.take();
+    }
+    // An object with one nested object per map entry, stated by describe(form, name, value).
+    template <typename Entries, typename Describe>
+    void entries(const char* key, const Entries& values, Describe describe) {
+        // Starts as an object so that an empty map is written as {} rather than null.
+        json all = json::object();
+        for (const auto& [name, value] : values) {
+            MemberWriter members;
+            describe(members, name, value);
+            all[name] = members.take();
+        }
+        object_[key] = std::move(all);
+    }
+    // The finished object; the writer is not used afterwards.
+    json take() { return std::move(object_); }
+
+  private:
+    json object_ = json::object();
+};
+
+// Fills the values from `object`, which must outlive the reader. Throws NotAProvider when that is
+// no object or a member is refused.
+class MemberReader {
+  public:
+    explicit MemberReader(const json& object) : object_(object) {
+        if (!object.is_object()) {
+            throw NotAProvider{};
+        }
+    }
+    void text(const char* key, std::string& value, const std::string& fallback = "") const {
+        value = stringMember(object_, key, fallback);
+    }
+    template <typename Number>
+    void number(const char* key, Number& value, int32_t fallback) const {
+        value = static_cast<Number>(numberMember(object_, key, fallback));
+    }
+    // Stricter than number: 0 or 1 is refused here. An absent member leaves `value` as it is.
+    void flag(const char* key, bool& value) const {
+        const auto found = object_.find(key);
+        if (found == object_.end()) {
+            return;
+        }
+        if (!found->is_boolean()) {
+            throw NotAProvider{};
+        }
+        value = found->get<bool>();
+    }
+    void textMap(const char* key, std::map<std::string, std::string>& value) const {
+        value = stringMapMember(object_, key);
+    }
+    // Must be an object if present, so "auth": null rejects the provider. An absent one leaves
+    // `value` as it is: the fallbacks inside it do not apply.
+    template <typename Group, typename Describe>
+    void group(const char* key, Group& value, Describe describe) const {
+        const auto found = object_.find(key);
+        if (found != object_.end()) {
+            const MemberReader members(*found);
+            describe(members, value);
+        }
+    }
+    // Milder than group: a member of a wrong type is skipped. Once it is an object, though, each
+    // of its values must be one too.
+    template <typename Entries, typename Describe>
+    void entries(const char* key, Entries& values, Describe describe) const {
+        const auto found = object_.find(key);
+        if (found == object_.end() || !found->is_object()) {
+            return;
+        }
+        for (auto it = found->begin(); it != found->end(); ++it) {
+            const MemberReader members(*it);
+            describe(members, it.key(), values[it.key()]);
+        }
+    }
+
+  private:
+    const json& object_;
+};
 
 // The template's id falls back to its member name, so "queries": {"search": {}} gives a template
 // with id "search" and method "GET". The caller files it under the member name even when "id" says
 // something else.
-QueryTemplate templateFromJson(const std::string& member_name, const json& value) {
-    requireObject(value);
-    QueryTemplate tmpl;
-    tmpl.id = stringMember(value, "id", member_name);
-    tmpl.name = stringMember(value, "name", "");
-    tmpl.description = stringMember(value, "description", "");
-    tmpl.endpoint = stringMember(value, "endpoint", "");
-    tmpl.method = stringMember(value, "method", "GET");
-    tmpl.params = stringMapMember(value, "params");
-    tmpl.body_template = stringMember(value, "body_template", "");
-    tmpl.headers = stringMapMember(value, "headers");
-    return tmpl;
+template <typename Form, typename Template>
+void templateMembers(Form& form, const std::string& member_name, Template& tmpl) {
+    form.text("id", tmpl.id, member_name);
+    form.text("name", tmpl.name);
+    form.text("description", tmpl.description);
+    form.text("endpoint", tmpl.endpoint);
+    form.text("method", tmpl.method, "GET");
+    form.textMap("params", tmpl.params);
+    form.text("body_template", tmpl.body_template);
+    form.textMap("headers", tmpl.headers);
+}
+
+// The JSON form of a provider. `builtin` is no member of it.
+template <typename Form, typename Provider>
+void providerMembers(Form& form, Provider& provider) {
+    form.text("id", provider.id);
+    form.text("name", provider.name);
+    form.text("description", provider.description);
+    form.text("base_url", provider.base_url);
+    form.number("category", provider.category, static_cast<int32_t>(ScienceCategory::CUSTOM));
+    form.number("rate_limit_rpm", provider.rate_limit_rpm, 60);
+    form.flag("enabled", provider.enabled);
+    form.group("auth", provider.auth, [](auto& members, auto& auth) {
+        members.number("type", auth.type, 0);
+        members.text("param_name", auth.param_name);
+        members.text("header_name", auth.header_name);
+        members.text("env_var", auth.env_var);
+    });
+    form.entries("queries", provider.queries,
+                 [](auto& members, const std::string& member_name, auto& tmpl) {
+                     templateMembers(members, member_name, tmpl);
+                 });
+    form.group("response", provider.response, [](auto& members, auto& response) {
+        members.text("results_path", response.results_path);
+        members.text("title_field", response.title_field);
+        members.text("description_field", response.description_field);
+        members.text("url_field", response.url_field);
+        members.text("id_field", response.id_field);
+        // The 100 applies when "response" is there without "max_results"; with no "response" at
+        // all, the defaults of ScienceProvider stay.
+        members.number("max_results", response.max_results, 100);
+    });
 }
 
 // Returns copies in ascending id order, the order of the map. The callers hold state_mutex while
@@ -180,33 +294,9 @@
 // ---- JSON form -------------------------------------------------------------------------------
 
 json ScientificConnector::providerToJson(const ScienceProvider& provider) const {
-    // Starts as an object so that a provider without templates is written as {} rather than null.
-    json queries = json::object();
-    for (const auto& [key, tmpl] : provider.queries) {
-        queries[key] = templateToJson(tmpl);
-    }
-    return json{
-        {"id", provider.id},
-        {"name", provider.name},
-        {"description", provider.description},
-        {"base_url", provider.base_url},
-        {"category", static_cast<int32_t>(provider.category)},
-        {"rate_limit_rpm", provider.rate_limit_rpm},
-        {"enabled", provider.enabled},
-        {"auth",
-         {{"type", static_cast<int32_t>(provider.auth.type)},
-          {"param_name", provider.auth.param_name},
-          {"header_name", provider.auth.header_name},
-          {"env_var", provider.auth.env_var}}},
-        {"queries", queries},
-        {"response",
-         {{"results_path", provider.response.results_path},
-          {"title_field", provider.response.title_field},
-          {"description_field", provider.response.description_field},
-          {"url_field", provider.response.url_field},
-          {"id_field", provider.response.id_field},
-          {"max_results", provider.response.max_results}}},
-    };
+    MemberWriter members;
+    providerMembers(members, provider);
+    return members.take();
 }
 
 // Reads the members that providerToJson writes. Absent members take defaults; a wrong type throws
@@ -214,55 +304,10 @@
 // half-read provider gets out.
 std::optional<ScienceProvider> ScientificConnector::providerFromJson(const json& value) const {
     try {
-        requireObject(value);
+        const MemberReader members(value);
         ScienceProvider provider;
-        provider.id = stringMember(value, "id", "");
-        provider.name = stringMember(value, "name", "");
-        provider.description = stringMember(value, "description", "");
-        provider.base_url = stringMember(value, "base_url", "");
-        provider.category = static_cast<ScienceCategory>(
-            numberMember(value, "category", static_cast<int32_t>(ScienceCategory::CUSTOM)));
-        const auto enabled = value.find("enabled");
-        if (enabled != value.end()) {
-            // Stricter than numberMember: 0 or 1 is refused here. When the member is absent, the
-            // default of ScienceProvider stays.
-            if (!enabled->is_boolean()) {
-                throw NotAProvider{};
-            }
-            provider.enabled = enabled->get<bool>();
-        }
-        provider.rate_limit_rpm = numberMember(value, "rate_limit_rpm", 60);
+        providerMembers(members, provider);
         provider.builtin = false;
-
-        const auto auth = value.find("auth");
-        if (auth != value.end()) {
-            // "auth" and "response" must be objects if present, so "auth": null rejects the
-            // provider. "queries" of a wrong type is skipped instead, and the provider is read
-            // without templates.
-            requireObject(*auth);
-            provider.auth.type = static_cast<AuthType>(numberMember(*auth, "type", 0));
-            provider.auth.param_name = stringMember(*auth, "param_name", "");
-            provider.auth.header_name = stringMember(*auth, "header_name", "");
-            provider.auth.env_var = stringMember(*auth, "env_var", "");
-        }
-        const auto queries = value.find("queries");
-        if (queries != value.end() && queries->is_object()) {
-            for (auto it = queries->begin(); it != queries->end(); ++it) {
-                provider.queries[it.key()] = templateFromJson(it.key(), *it);
-            }
-        }
-        const auto response = value.find("response");
-        if (response != value.end()) {
-            requireObject(*response);
-            provider.response.results_path = stringMember(*response, "results_path", "");
-            provider.response.title_field = stringMember(*response, "title_field", "");
-            provider.response.description_field = stringMember(*response, "description_field", "");
-            provider.response.url_field = stringMember(*response, "url_field", "");
-            provider.response.id_field = stringMember(*response, "id_field", "");
-            // The 100 applies when "response" is there without "max_results"; with no "response"
-            // at all, the defaults of ScienceProvider stay.
-            provider.response.max_results = numberMember(*response, "max_results", 100);
-        }
         return provider;
     } catch (...) {
         return std::nullopt;
@@ -278,10 +323,10 @@
     // was.
     std::string text;
     try {
-        json document{{"providers", json::array()}, {"version", kCustomFileVersion}};
+        json document{{kProvidersMember, json::array()}, {"version", kCustomFileVersion}};
         for (const auto& [id, provider] : providers) {
             if (!provider.builtin) {
-                document["providers"].push_back(providerToJson(provider));
+                document[kProvidersMember].push_back(providerToJson(provider));
             }
         }
         text = document.dump(kCustomFileIndent);
@@ -308,7 +353,7 @@
     }
     // Both branches give an iterator of the same document, so the comparison with end() below is
     // valid for a document of any kind.
-    const auto list = document.is_object() ? document.find("providers") : document.end();
+    const auto list = document.is_object() ? document.find(kProvidersMember) : document.end();
     if (document.is_object() && list != document.end() && list->is_array()) {
         for (const json& element : *list) {
             auto provider = providerFromJson(element);
